The checks in tst_PreferencesLayout on where the controls inside a group sit repeat the same rectangle arithmetic: a bare "+ 1" for QRect's inclusive edge, then a gap such as 4 or 8. The left offset 16 and the lookup of controls by number are also written out again in several tests. This makes the expected layout hard to read, and a change of the row gap or the left offset means hunting for literals. State these rules once and let the tests read as a description of the page. Every check must stay exactly as strict as it is.

The geometry tests compare positions taken through shown.place(), which returns a QRect. QRect::bottom() and QRect::right() give the last pixel inside the rectangle, not the first one after it, so each comparison needs an extra 1 before the real gap. That is why isColumn, softwareModules, layoutOptions and hiddenPriorityLeavesNoGap all contain `.bottom() + 1 + 4`, and why the horizontal checks contain `.right() + 1 + 8`, `+ 1 + 10` and `+ 1 + 4`. Nothing near those expressions explains the 1, so a reader has to recall the QRect convention each time.

The 4 after the 1 is a single design rule, the distance between two rows in a group, yet it is spelled as a literal in every one of those tests. The left offset 16 has the same problem: generalSettings, softwareModules and layoutOptions each pass it or compare with it. If the page moves to a 5-pixel row gap, someone has to decide for each 4 whether it means the row gap. In layoutOptions one of them does not, because the spin box's distance from its label is also 4 but runs horizontally.

The second repetition is turning control numbers into widgets. generalSettings loops over a list and appends shown.control(number) to a QWidgetList, tabKeyGoesDownThePage does it with two loops, softwareModules defines a local lambda so that it can write control(3), control(4), control(5), and layoutOptions calls shown.control() twice inside a braced list. These are four spellings of one operation, and they hide the only thing that matters in each test, which is the sequence of numbers.

I put the shared rules into the anonymous namespace that already holds isColumn. Two constants, columnLeft and rowGap, carry the 16 and the 4. A function below() gives the y coordinate of whatever starts a gap under a rectangle, with rowGap as the default gap, and rightOf() gives the matching x coordinate with an explicit gap. The inclusive-edge 1 then lives in those two functions, next to a comment that says why it is there. isColumn uses below() as well, so the column check and the single comparisons cannot drift apart.

rightOf() gets no default on purpose. The horizontal gaps in these tests are 8 between a radio and its tip, 10 between the check box and the label, and 4 between the label and the spin box. None of them is the general rule, so a default would only obscure which one a line means. For the same reason I leave the label-to-spin-box 4 as a literal instead of writing rowGap: the two numbers are equal, but they describe different things.

The check that two rectangles share a line, with their centres at most one pixel apart, appears in generalSettings for the tips and in layoutOptions for the spin box against the check box and the label. isLevel() holds that condition with the same `<= 1`. The tolerance is needed because heights of different parity cannot be centred exactly on whole pixels. The other one-pixel tolerance, on the spin box's top in layoutOptions, is a different check, so it stays written out around below().

For the widgets, numbered() takes a QVector<int> and returns the controls in the given order. I considered letting isColumn take the numbers directly, which would make the calls shorter still. The General settings column argues against that, since it ends with shown.shortcuts(), a push button that is appended separately and has no place in the list of numbers. Keeping isColumn on a QWidgetList and converting beforehand serves both the plain columns and this mixed one, and the tab order test needs a widget list anyway.

Take a radio whose place is QRect(16, 40, 100, 20). Its bottom() is 59, so today a control in the next row is expected at 59 + 1 + 4, which is 64. below() with its default gap returns the same 64. Its right() is 115, so the tip is expected at 115 + 1 + 8, which is 124, and rightOf(radio, 8) also gives 124. A next row that starts at 63 or 65 still makes isColumn return false.

In tabKeyGoesDownThePage the first loop runs from 8 to 14 inclusive, so the explicit list has to be 8, 9, 10, 11, 12, 13, 14 and nothing else. After it come the shortcuts button, then 3, 4, 5, 15, 16, 6, 7, 0, 1, 2, and last the spin box. The order matters because the test compares the collected focus chain with this list element by element. Appending a whole QWidgetList to another keeps the order of both, so expected holds the same widgets as before.

hiddenPriorityLeavesNoGap deserves some care because it uses QTRY_COMPARE. The macro evaluates its arguments again while it waits for the layout to move the controls. The call to below() therefore has to stay inside the macro, together with the shown.place() that feeds it. Reading the position into a variable first would freeze it at the moment before the layout has run, and that would be a trap for anyone who copies the pattern.

What a failing check prints changes slightly. QVERIFY quotes its expression, so a misplaced tip is now reported as a failed isLevel(tip, radio) instead of the arithmetic. Neither form prints the coordinates, so no information is lost. QCOMPARE still shows both values, and isColumn keeps its qWarning with the two rectangles, which is the most useful output when a column is wrong.

No new test is needed, because the existing checks are what pins the page down and each of them keeps its expected value and tolerance. What has to be verified is that every comparison is still there: the two joints around the indented controls 15 and 16 in softwareModules, all three tips, and both rectangles that are compared with the spin box. The helpers have internal linkage and sit ahead of their first use, so nothing outside this test program is affected.

@@ -99,6 +99,38 @@
 
 namespace {
 
+// Where the columns of a group start, and the pixels between two rows.
+constexpr int columnLeft = 16;
+constexpr int rowGap = 4;
+
+// The top of what starts this many pixels under the rectangle. QRect::bottom() is still inside the
+// rectangle, hence the 1.
+int below(const QRect& rect, int gap = rowGap)
+{
+    return rect.bottom() + 1 + gap;
+}
+
+// The left edge of what starts this many pixels to the right of the rectangle.
+int rightOf(const QRect& rect, int gap)
+{
+    return rect.right() + 1 + gap;
+}
+
+// Whether the two are on one line: their centres are at most one pixel apart in height.
+bool isLevel(const QRect& one, const QRect& other)
+{
+    return qAbs(one.center().y() - other.center().y()) <= 1;
+}
+
+// The controls with these numbers, in this order.
+QWidgetList numbered(const PreferencesPage& shown, const QVector<int>& numbers)
+{
+    QWidgetList controls;
+    for (const int number : numbers)
+        controls.append(shown.control(number));
+    return controls;
+}
+
 // Whether the controls lie under each other at this distance from the left, in this order.
 bool isColumn(const PreferencesPage& shown, const QWidgetList& controls, int left)
 {
@@ -106,7 +138,7 @@
         const QRect place = shown.place(controls[i]);
         // Each control after the first must start 4 pixels below the bottom of the one before it,
         // at the same left edge.
-        if (place.left() != left || (i > 0 && place.top() != shown.place(controls[i - 1]).bottom() + 1 + 4)) {
+        if (place.left() != left || (i > 0 && place.top() != below(shown.place(controls[i - 1])))) {
             qWarning() << controls[i] << place << (i > 0 ? shown.place(controls[i - 1]) : QRect());
             return false;
         }
@@ -119,48 +151,45 @@
 void tst_PreferencesLayout::generalSettings()
 {
     const PreferencesPage shown;
-    QWidgetList column;
     // The General settings controls from top to bottom, ending with the shortcuts control.
-    for (const int number : {17, 8, 9, 18, 10, 11, 12, 19, 13, 14, 20})
-        column.append(shown.control(number));
+    QWidgetList column = numbered(shown, {17, 8, 9, 18, 10, 11, 12, 19, 13, 14, 20});
     column.append(shown.shortcuts());
-    QVERIFY(isColumn(shown, column, 16));
+    QVERIFY(isColumn(shown, column, columnLeft));
     for (int priority = 0; priority < 3; ++priority) {
         const QRect radio = shown.place(shown.priority(priority));
         const QRect tip = shown.place(shown.tip(priority));
         // Each tip sits 8 pixels right of its radio, with the two centres at most one pixel apart.
-        QCOMPARE(tip.left(), radio.right() + 1 + 8);
-        QVERIFY(qAbs(tip.center().y() - radio.center().y()) <= 1);
+        QCOMPARE(tip.left(), rightOf(radio, 8));
+        QVERIFY(isLevel(tip, radio));
     }
 }
 
 void tst_PreferencesLayout::softwareModules()
 {
     const PreferencesPage shown;
-    const auto control = [&shown](int number) { return shown.control(number); };
-    QVERIFY(isColumn(shown, {control(3), control(4), control(5)}, 16));
+    QVERIFY(isColumn(shown, numbered(shown, {3, 4, 5}), columnLeft));
     // Controls 15 and 16 are indented 8 pixels further than the others, under control 5.
-    QVERIFY(isColumn(shown, {control(15), control(16)}, 16 + 8));
-    QVERIFY(isColumn(shown, {control(6), control(7)}, 16));
-    QCOMPARE(shown.place(control(15)).top(), shown.place(control(5)).bottom() + 1 + 4);
-    QCOMPARE(shown.place(control(6)).top(), shown.place(control(16)).bottom() + 1 + 4);
+    QVERIFY(isColumn(shown, numbered(shown, {15, 16}), columnLeft + 8));
+    QVERIFY(isColumn(shown, numbered(shown, {6, 7}), columnLeft));
+    QCOMPARE(shown.place(shown.control(15)).top(), below(shown.place(shown.control(5))));
+    QCOMPARE(shown.place(shown.control(6)).top(), below(shown.place(shown.control(16))));
 }
 
 void tst_PreferencesLayout::layoutOptions()
 {
     const PreferencesPage shown;
-    QVERIFY(isColumn(shown, {shown.control(0), shown.control(1)}, 16));
+    QVERIFY(isColumn(shown, numbered(shown, {0, 1}), columnLeft));
     const QRect box = shown.place(shown.control(2));
     const QRect label = shown.place(shown.label("Space"));
     const QRect space = shown.place(shown.space());
-    QCOMPARE(box.left(), 16);
+    QCOMPARE(box.left(), columnLeft);
     // The spin box's top may be one pixel off the 4-pixel gap.
-    QVERIFY(qAbs(space.top() - (shown.place(shown.control(1)).bottom() + 1 + 4)) <= 1);
+    QVERIFY(qAbs(space.top() - below(shown.place(shown.control(1)))) <= 1);
     for (const QRect& other : {box, label})
-        QVERIFY(qAbs(space.center().y() - other.center().y()) <= 1);
+        QVERIFY(isLevel(space, other));
     // The label is 10 pixels right of the check box, and the spin box 4 pixels right of the label.
-    QCOMPARE(label.left(), box.right() + 1 + 10);
-    QCOMPARE(space.left(), label.right() + 1 + 4);
+    QCOMPARE(label.left(), rightOf(box, 10));
+    QCOMPARE(space.left(), rightOf(label, 4));
     QVERIFY(space.right() < 400); // what is left over is at the right
 }
 
@@ -174,7 +203,7 @@
     for (int priority = 0; priority < 3; ++priority)
         shown.tip(priority)->hide();
     // QTRY_COMPARE waits, because the layout moves the controls only in a later event.
-    QTRY_COMPARE(shown.place(shown.control(19)).top(), shown.place(shown.control(9)).bottom() + 1 + 4);
+    QTRY_COMPARE(shown.place(shown.control(19)).top(), below(shown.place(shown.control(9))));
 }
 
 void tst_PreferencesLayout::exclusiveGroups()
@@ -197,12 +226,9 @@
 void tst_PreferencesLayout::tabKeyGoesDownThePage()
 {
     const PreferencesPage shown;
-    QWidgetList expected;
-    for (int number = 8; number <= 14; ++number)
-        expected.append(shown.control(number));
+    QWidgetList expected = numbered(shown, {8, 9, 10, 11, 12, 13, 14});
     expected.append(shown.shortcuts());
-    for (const int number : {3, 4, 5, 15, 16, 6, 7, 0, 1, 2})
-        expected.append(shown.control(number));
+    expected.append(numbered(shown, {3, 4, 5, 15, 16, 6, 7, 0, 1, 2}));
     expected.append(shown.space());
     QWidgetList order;
     // Walks the focus chain once around, from the page back to it, keeping only the widgets in
